forestcast refuses a call with "forest is too large" when the compiled copies of the trees do not fit in memory. Those copies only make the walk faster, and the checked walk gives the same mu and v without them. The memory estimate also counts trees that Z has too few rows to have compiled, so a short Z on a large forest can be refused for tables that are not made. Such calls should run, more slowly where need be. A call that still has to be refused should report the memory needed without the compiled trees.

The memory check in mexFunction adds three amounts: 16 bytes per row of Z for the outputs, compiled for the compiled trees, and per_thread for one thread's tables. It first lowers the thread count until the tables fit, and require_memory then refuses the call if even one thread does not fit. The comment there says that only a call one thread cannot make is refused. That is not quite true, because compiled is treated as indispensable although it is only a speed-up.

The class already allows for trees that are not compiled. In count, a tree for which worth_compiling is false gets no steps and no windows, and the class comment says that the checked walk alone is cheaper for few rows. So the walk has to cope with uncompiled trees today, and a forest with none compiled is the same situation applied to all of them. I rely on the block walk giving the same means, variances and faults in that case. That is probably so, since it is already the path a short Z takes, but a test should confirm it.

There is a second flaw in the same estimate. CompiledForest::bytes sums compiled_tree_bytes over every tree and never looks at Z, while count asks worth_compiling for each one. Take Z with 10 rows and 500 trees of 400,000 nodes each. worth_compiling wants at least a quarter as many rows as nodes, so no tree is compiled, yet at 24 bytes per node bytes still reports about 4.8 GB. On a machine with 4 GB free the call is refused for tables that would have been empty. With bytes asking the same question as count, the estimate is 0 and the call goes through.

For a long Z, suppose there are 1,048,576 rows, so the outputs take 16 MB, and suppose the compiled trees need 6000 MB, one thread's tables 8 MB, and 4000 MB are available. Today the sum for one thread is 6024 MB, and the call ends with a message naming forest. In the new code that same sum makes exceeds_memory true, so compiling becomes Compiling::none and compiled becomes 0. The sum for one thread is then 24 MB, and even eight threads need only 80 MB, so the thread count does not have to drop.

I test the compiled trees beside one thread's tables, not beside those of all the requested threads. A call that fits today with fewer threads therefore keeps its compiled trees and still gives up threads first. Compiling is dropped only where the present check would refuse. The decision has to come before threads_that_fit, because without the compiled tables there may be room for many threads again.

I considered compiling as many trees as fit in the remaining room. That would need a byte budget passed into count, and it would compete with the threads for the same memory, so each call would have to weigh one against the other. All or none is easy to state and to test. I also prefer a small enum to a bool parameter, because the constructor call then says what it asks for. The constructor passes it to count, which is the single place that decides which trees get room in the tables.

Some edges stay simple. exceeds_memory returns false below 64 MB and where the platform does not report available memory, so small calls and such platforms keep compiling where it pays. When the outputs and one thread's tables are too large by themselves, require_memory still refuses. Its figure then leaves out the compiled trees, and the argument it names can become Z instead of forest if the outputs are the larger share. I think that is the more useful message, since it gives the least the call needs.

A test should pin down that mu and v are bit for bit equal with and without compiled trees, on a forest with ordered and categorical splits. It needs a way to make the available memory look small, between what one thread needs without the compiled trees and what it needs with them. A second case should use a few rows on a large forest under the same limit and expect an answer. A third should make the limit smaller than the outputs and expect the refusal.

@@ -42,15 +42,22 @@
 // spread evenly over the threads.
 constexpr std::size_t BLOCK = 1024;
 
+// Which trees a call compiles: those that Z has rows enough for, or none,
+// where their tables would not fit in memory. The checked walk takes the
+// others to the same answer, only slower.
+enum class Compiling { where_it_pays, none };
+
 // The trees with at least a row per four nodes, compiled (in parallel,
 // each into its own part of the tables) for the block walk: for fewer rows
 // the checked walk alone is cheaper. Z needs a column for the compiled
-// walk to read at nodes rows stay at.
+// walk to read at nodes rows stay at. With Compiling::none the tables are
+// empty and every tree is left to the checked walk.
 class CompiledForest {
 public:
-    CompiledForest(const host::Forest &trees, const core::DataMatrix &z, std::size_t threads)
+    CompiledForest(const host::Forest &trees, const core::DataMatrix &z, Compiling compiling,
+                   std::size_t threads)
         : step_at_(trees.size() + 1), window_at_(trees.size() + 1),
-          steps_(count(trees, z, step_at_, window_at_), host::unfilled),
+          steps_(count(trees, z, compiling, step_at_, window_at_), host::unfilled),
           windows_(window_at_[trees.size()], host::unfilled),
           node_of_step_(step_at_[trees.size()], host::unfilled),
           compiled_(trees.size(), host::unfilled)
@@ -78,23 +85,25 @@
         return step_at_[t + 1] > step_at_[t] ? &compiled_[t] : nullptr;
     }
 
-    // The bytes a forest's compiled trees take at most.
-    static double bytes(const host::Forest &trees)
+    // The bytes the trees that pay compiling for Z's rows take at most.
+    static double bytes(const host::Forest &trees, const core::DataMatrix &z)
     {
         double total = 0;
         for (std::size_t t = 0; t < trees.size(); ++t)
-            total += core::compiled_tree_bytes(trees[t].N, trees[t].M);
+            if (core::worth_compiling(z.rows, z.cols, trees[t].N))
+                total += core::compiled_tree_bytes(trees[t].N, trees[t].M);
         return total;
     }
 
 private:
     // Where each tree's steps and windows start in the tables; the steps.
     static std::size_t count(const host::Forest &trees, const core::DataMatrix &z,
-                             host::Scratch<std::size_t> &step_at,
+                             Compiling compiling, host::Scratch<std::size_t> &step_at,
                              host::Scratch<std::size_t> &window_at)
     {
         for (std::size_t t = 0; t < trees.size(); ++t) {
-            const bool compiled = core::worth_compiling(z.rows, z.cols, trees[t].N);
+            const bool compiled = compiling == Compiling::where_it_pays &&
+                                  core::worth_compiling(z.rows, z.cols, trees[t].N);
             step_at[t + 1] = step_at[t] + (compiled ? trees[t].N : 0);
             window_at[t + 1] = window_at[t] + (compiled ? trees[t].M : 0);
         }
@@ -173,11 +182,18 @@
     // What the trees were fitted on, before any walking.
     host::check_fitted(trees, z, core::WHOLE_ROWS);
 
-    // Fewer threads where their tables would not fit: the answer is the
-    // same, and only a call that one thread cannot make is refused.
+    // No compiled trees where they would not fit beside one thread's
+    // tables, and fewer threads where the threads' tables would not fit:
+    // the answer is the same, and only a call that one thread cannot make
+    // without compiled trees is refused.
     const double outputs = 16.0 * static_cast<double>(z.rows);
-    const double compiled = CompiledForest::bytes(trees);
+    double compiled = CompiledForest::bytes(trees, z);
     const double per_thread = walk_bytes_per_thread(trees.size(), z.rows);
+    Compiling compiling = Compiling::where_it_pays;
+    if (exceeds_memory(outputs + compiled + per_thread)) {
+        compiling = Compiling::none;
+        compiled = 0;
+    }
     threads = threads_that_fit(threads, outputs + compiled, per_thread);
     require_memory({{"Z", outputs}, {"forest", compiled + per_thread}},
                    "the n-by-1 outputs and the walk's tables");
@@ -185,7 +201,7 @@
     mxArray *out[NUM_OUTPUTS];
     out[OUT_MU] = mxCreateDoubleMatrix(static_cast<mwSize>(z.rows), 1, mxREAL);
     out[OUT_V] = mxCreateDoubleMatrix(static_cast<mwSize>(z.rows), 1, mxREAL);
-    const CompiledForest compiled_forest(trees, z, threads);
+    const CompiledForest compiled_forest(trees, z, compiling, threads);
     const Fault fault =
         predict_forest(trees, compiled_forest, z, threads, mxGetPr(out[OUT_MU]), mxGetPr(out[OUT_V]));
     if (fault)
